When a time or idle limit ends a run, the caller is told why and where the answers so far are. The file is closed only afterwards, and if that close fails the caller sees just the error text below a sentence that still says the answers are in the file. Nobody tells them that the file may be incomplete. After such a failure, tell the caller in plain words how many complete answers were written to the named file, or that none was. Other endings, the failure text and the returned report should stay as they are.

A run that a limit ends goes through two steps that can contradict each other. First report_ending writes the text from limit_notice, which for a run with a file says something like "Your time is up. Your answers so far are in ABC.APP." Only then does close_application_file call file.close(), and that call writes out what is still buffered. If it raises a RunError, report_failure puts the error on the screen and the outcome becomes failed. The earlier sentence about the answers stays on the screen and is never corrected.

The promise is premature for a concrete reason. ApplicationFile collects lines in a 512-byte buffer, so a handful of short answers may not have reached the disk at all when the notice is shown. The count that would tell the caller the truth already exists: end_the_run puts file.lines_on_medium() into the RunReport after the close. At present that number goes only to whoever reads the report, not to the person who typed the answers.

One way out is to close the file first and word the limit notice afterwards. I decide against it, because the comment at the top of the file fixes the order as ending first and close second, and the header describes the same order to callers. Swapping the steps would also put the error above the explanation of why the run stopped. I prefer to keep the order and add a correcting sentence at the one moment when the promise is known to be doubtful, which is the catch block in close_application_file.

The correction belongs only to the two limits. In report_ending a break writes "*Break*" and a failure writes its own message, and neither says where the answers are, so there is nothing to take back. The test for a limit has to come before outcome.ending is set to RunEnding::failed at the end of the catch block, since after that assignment nothing shows that a limit ended the run. The file name must be non-empty as well, because without one the notice has named no file. For that reason close_application_file receives the file_name that end_the_run has already worked out.

The wording needs care, because a failed close does not prove that lines are missing. close() also syncs and closes the medium, so the failure can come after every line has been written. A sentence such as "only 7 answers were saved" could then be wrong. I say that the file may be incomplete and give the number of answers written to it, which holds in both situations. With a count of zero the sentence is that no complete answer was written, since lines_on_medium counts whole lines and a fragment may still be there. A count of one gets its own singular form.

Take a time limit with the file ABC.APP, seven whole lines on the medium, and a close that raises "Disk full" with no where. Today the screen shows the notice with its claim about ABC.APP, an empty row, and "Disk full in close_application_file". With the change the next row reads "ABC.APP may be incomplete: 7 answers were written to it." The report is the same in both cases: the ending is failed, the failure text is the same, and seven answers are on disk.

Now take an idle limit after a few short answers that are all still buffered, where the first write-out fails and nothing reaches the medium. Today the caller is again told that the answers are in ABC.APP and then sees the error. With the change the last row is "No complete answer was written to ABC.APP." This is the case where the old text misleads most, because the caller could leave believing that the work is safe.

The limit notice and the correction both need a row of their own, so the at_line_start check that report_ending does inline moves into a small helper that both use. The bytes written for the notice do not change. report_failure ends its text with a line end, so the correction normally starts on a fresh row without an empty one before it, and it ends with a line end too. The form drivers call end_the_run with the same arguments as before, because its signature stays as it is.

A test should use a medium whose write or sync fails at the close and check the sentence for zero, one and several lines after a time limit, and at least once after an idle limit. It should also check that a sync failure after all lines are written gives the full count, and that a break or a normal ending with a failing close shows only the failure text. A limit whose close succeeds should show the notice alone, exactly as now.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of a run into words at the cursor and a report for the caller. The ending is
- * told first, then the file is closed, which can itself turn the outcome into a failure. The
- * report and the choice of a final prompt come after that, so both see the outcome as the close
- * left it.
+ * told first, then the file is closed, which can itself turn the outcome into a failure. When it
+ * does so after a limit, whose notice has just said that the answers are in the file, the caller
+ * is told how many were written. The report and the choice of a final prompt come after that, so
+ * both see the outcome as the close left it.
  */
 #include "form/end_of_run.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "file/file_name_check.hpp"
 #include "form/limit_notice.hpp"
@@ -22,6 +26,25 @@
   text.write("\r\n" + failure_text(error) + "\r\n");
 }
 
+// Writes a sentence for the caller on a row of its own.
+void write_row(PlainText& text, const std::string& sentence) {
+  text.write((text.at_line_start() ? "" : "\r\n") + sentence + "\r\n");
+}
+
+// The endings whose notice tells the caller where the answers are.
+constexpr bool is_limit(RunEnding ending) {
+  return ending == RunEnding::time_limit || ending == RunEnding::idle_limit;
+}
+
+// Corrects a limit's notice once the close has failed. `answers` counts the whole lines written.
+// That can be every line, since a close may also fail after the last write, so the file is only
+// said to be perhaps incomplete.
+std::string incomplete_file_notice(std::size_t answers, const std::string& file_name) {
+  if (answers == 0) return "No complete answer was written to " + file_name + ".";
+  std::string written = answers == 1 ? "1 answer was" : std::to_string(answers) + " answers were";
+  return file_name + " may be incomplete: " + written + " written to it.";
+}
+
 void report_ending(RunLoop& loop, PlainText& text, const RunOutcome& outcome,
                    const std::string& file_name) {
   // Failures go first and limits next; an ending that has no notice and is not normal is a break.
@@ -30,19 +53,25 @@
   } else if (auto notice = limit_notice(outcome.ending, file_name); !notice.empty()) {
     // A limit is told in words, on a row of its own.
     loop.discard_queued();
-    text.write((text.at_line_start() ? "" : "\r\n") + notice + "\r\n");
+    write_row(text, notice);
   } else if (outcome.ending != RunEnding::normal) {
     loop.discard_queued();
     text.write("*Break*");
   }
 }
 
-void close_application_file(PlainText& text, ApplicationFile& file, RunOutcome& outcome) {
+void close_application_file(PlainText& text, ApplicationFile& file, RunOutcome& outcome,
+                            const std::string& file_name) {
   try {
     file.close();
   } catch (RunError& close_error) {
     if (close_error.where().empty()) close_error.set_where("close_application_file");
     report_failure(text, close_error);
+    // A limit's notice has already said that the answers are in the file. This is checked here
+    // because the ending is overwritten below.
+    if (is_limit(outcome.ending) && !file_name.empty()) {
+      write_row(text, incomplete_file_notice(file.lines_on_medium(), file_name));
+    }
     // An earlier failure keeps its place in the report; this one is then only shown on screen.
     if (outcome.ending != RunEnding::failed) outcome.error = close_error;
     outcome.ending = RunEnding::failed;
@@ -62,7 +91,7 @@
                       std::string_view file_stem) {
   std::string file_name = file_stem.empty() ? "" : display_file_name(file_stem);
   report_ending(io.loop, text, outcome, file_name);
-  close_application_file(text, file, outcome);
+  close_application_file(text, file, outcome, file_name);
   // Taken after the close, which may still write lines or fail.
   RunReport report{outcome.ending, outcome.error ? failure_text(*outcome.error) : "", file_name,
                    file.lines_on_medium()};
